When the store pane reloads, modules found on disk stay without their manifests on display until the catalog answers, although those manifests are already loaded. On a slow connection that delay is long and needless. Show what the local part of a reload finds as soon as it is known, if it differs from what is displayed.

A local failure should be logged and must not empty the catalog or be reported as a catalog failure; the catalog should still be fetched. A reload overtaken by a newer one should stop at its next step instead of requesting manifests and a catalog nobody will use.

A reload does two different jobs in one chain. The local job reconciles the installed modules, re-reads the installed list and loads the manifests. The remote job asks the service for the catalog. The results of the local job go into m_installed and m_manifests as they arrive, but no signal follows them. The next emit changed() in the chain sits after the catalog result, so the listener learns about fresh manifests only when the service has answered or failed.

That matters because the pane reads manifests through ops.manifest(entry.id) when it draws an entry. The saved state is displayed before the chain starts, so an installed module can be listed while its manifest is still missing. The manifest then arrives quickly from disk, but the pane is not told. The wait is as long as the network makes it.

The second weakness is how failures travel. The first two continuations take no future, or take the plain list, so an exception in reconcileInstalled() or installedManifests() skips them and lands in the last step. There it is caught beside genuine fetch failures: m_catalog is cleared and m_catalogFailure receives the local error. The service was never asked, yet the feedback strip would give a reason that belongs to the disk. The module store describes these queries as quiet about unreadable files, so this is probably rare, but the chain should not depend on that.

The third weakness is what an overtaken reload does. Its first two steps test current() before assigning, but they go on to call installedManifests() and fetch() regardless. The last step then throws the answer away. A pane that reloads after every finished operation can therefore issue catalog requests whose answers are already unwanted.

Take a module with id "clock", present in the saved state, with no manifest loaded yet and a service that needs ten seconds to answer. Under the present lines, m_manifests gains "clock" in the second step, but changed comes only after those ten seconds. Under the new lines, the map built from the loaded pairs differs from the empty m_manifests, so it is stored and changed is emitted before the fetch is started. The catalog still arrives ten seconds later and is announced as today.

Now take reload A with generation 1 and reload B with generation 2, where B starts while A is still reconciling. Today, when A's reconciling ends, 1 != 2 makes it skip the assignment, but it still loads the manifests and still fetches a catalog. With the new check at the top of the first continuation, A returns an empty future and nothing further of A runs. B alone loads the manifests and asks the service.

A default-constructed QFuture is a cancelled one, and cancellation passes through unwrap() and skips the later continuations, including one that takes a QFuture. That makes it a suitable way to end the chain without inventing a dummy result. Nothing is lost for the overtaken reload, because its last step already returns before touching m_loaded or emitting anything. The alternative of nesting each step inside the previous one would also stop early. However, an exception thrown synchronously while starting the fetch would then vanish in a discarded future, whereas the flat chain still delivers it to the last step.

I considered starting the catalog fetch beside the local steps, which would also shorten the total wait. However, the declared contract of reload() promises the state, the manifests and the catalog in that order, and I want to keep it. Announcing the local results separately removes the visible delay without changing the order.

To keep failures apart, every continuation now takes the future itself. A small file-local function waits on the finished future and returns the exception it carries, or null. A failed reconciling is logged, and the saved list is read and the manifests are requested anyway. A failed manifest load is logged too, and m_manifests keeps what it held, because old names serve the user better than none. In both cases the chain proceeds to the fetch, so the last step sees the outcome of the fetch rather than an error from the disk.

The last step keeps its rules. A successful fetch stores the entries and clears the earlier failure; a failed one empties the catalog and keeps the reason. Only the form changes, since the same function that inspects the local futures can inspect this one. m_loaded is still set after either outcome, so announcing local results early does not make the pane believe that the catalog is ready.

I do not want an unconditional extra changed, because a listener probably redraws on it. The installed map and the manifest map are each compared with the held one, and the signal goes out only when they differ. If a reload finds the same installed modules and the same manifests as before, the local steps emit nothing. The comparison relies on InstalledModule being equality comparable; ModulesState defaults its own comparison over that map, so it should be.

Emitting in the middle of the chain introduces one new case: a slot connected to changed may call reload() itself. That raises the generation while a step is still running. Both local steps therefore test current() again after the emission and before starting the next request. Without the second test, such a step would launch exactly the kind of useless request that this work is meant to avoid.

The manifest map is still built from scratch, so an uninstalled module loses its manifest, and emplace still keeps the first one if an id repeats. The difference is that the new map is completed before it replaces the old one, and the old one stays when loading fails. The pointer returned by manifest() remains valid only until that replacement. Its comment speaks of clearing the map, so it needs new wording, as do the overview comment and the explanation of the generation counter.

A test should hold the catalog answer back and check that changed arrives once a manifest is known, with manifest() returning it and isLoaded() still false. Another should start two reloads in a row and check that just one catalog request goes out and that reloaded is emitted once. A third should repeat a reload with nothing altered on disk and check that the local steps add no changed. A failing local step is harder to provoke through the real store, so that branch may first need a way to inject the failure.

@@ -1,9 +1,11 @@
 /*
  * Holds what the store pane shows and runs its operations asynchronously. reload first shows the
  * saved modules state at once, then chains futures through several steps: reconcile the installed
- * modules, re-read the installed list, load the installed manifests, and fetch the catalog. Each
- * step after the first runs on this object's thread through then(this, …). A generation counter
- * lets a newer reload discard the results of an older one still in flight. install, uninstall and
+ * modules, re-read the installed list, load the installed manifests, and fetch the catalog. What
+ * the local steps find is shown as soon as it differs from what is on display, without waiting for
+ * the service, and a local step that fails is logged and does not prevent the fetch. Each step
+ * after the first runs on this object's thread through then(this, …). A generation counter lets a
+ * newer reload end an older one still in flight at its next step. install, uninstall and
  * installLocal wrap their work in begin and end: begin marks the id busy and clears its recorded
  * failure, and end frees the id, signals, and starts a fresh reload. Failures are logged, and some
  * are stored per id and raised as the single current alert.
@@ -31,6 +33,24 @@
     SystemLog::write(prefix + id + suffix + InstallFailureText::description(error));
 }
 
+// The exception a finished future carries; null when its work succeeded.
+template <class Result> std::exception_ptr failureOf(QFuture<Result>& done) {
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The manifests by module id; emplace keeps the first manifest if an id repeats.
+StoreModel::Manifests manifestsById(const QList<InstalledPair>& pairs) {
+    StoreModel::Manifests byId;
+    for (const InstalledPair& pair : pairs)
+        byId.emplace(pair.module.id, pair.manifest);
+    return byId;
+}
+
 } // namespace
 
 StoreOperations::StoreOperations(StoreServices& services, ModuleStateStore& state,
@@ -38,9 +58,10 @@
     : QObject(parent), m_services(services), m_state(state) {}
 
 void StoreOperations::reload() {
-    // Each reload takes a new generation, and its continuations drop their results once a newer
-    // reload has begun. Example: reload A takes 1 and reload B takes 2; when A's catalog arrives
-    // later, 1 != 2, so m_catalog is left alone.
+    // Each reload takes a new generation, and its continuations end the chain once a newer reload
+    // has begun. Example: reload A takes 1 and reload B takes 2; when A's reconciling ends later,
+    // 1 != 2, so A loads no manifests and fetches no catalog. Had A's fetch already been under
+    // way, its answer would be dropped and m_catalog left alone.
     const quint64 generation = ++m_reloadGeneration;
     // The saved state is shown at once (changed below) before any asynchronous step, so the
     // installed list and the switch appear while the catalog loads; m_loaded stays unchanged here.
@@ -53,42 +74,66 @@
     auto current = [this, generation] { return generation == m_reloadGeneration; };
     m_services.store.reconcileInstalled()
         .then(this,
-              [this, current] {
-                  // Reconciling may change the installed list, so it is read again. A stale reload
-                  // skips the assignment but still continues the chain.
-                  if (current())
-                      m_installed = m_state.load().installed;
+              [this, current](QFuture<void> reconciled) {
+                  // A default-constructed future is a cancelled one: returning it ends the chain,
+                  // and no later step runs.
+                  if (!current())
+                      return QFuture<QList<InstalledPair>>();
+                  if (const std::exception_ptr error = failureOf(reconciled)) {
+                      SystemLog::write(QStringLiteral("Ovrel: đối chiếu module đã cài lỗi: ") +
+                                       InstallFailureText::description(error));
+                  }
+                  // Reconciling may change the installed list, so it is read again and shown when
+                  // it differs.
+                  StoreModel::Installed reread = m_state.load().installed;
+                  if (reread != m_installed) {
+                      m_installed = std::move(reread);
+                      emit changed();
+                      // A listener may have started a newer reload.
+                      if (!current())
+                          return QFuture<QList<InstalledPair>>();
+                  }
                   // Returning a future here and calling unwrap() flattens the nested future, so
-                  // the next step receives the manifest list itself.
+                  // the next step receives the future of the manifest list itself.
                   return m_services.store.installedManifests();
               })
         .unwrap()
         .then(this,
-              [this, current](const QList<InstalledPair>& pairs) {
-                  // The map is rebuilt from scratch so uninstalled modules lose their manifests;
-                  // emplace keeps the first manifest if an id repeats.
-                  if (current()) {
-                      m_manifests.clear();
-                      for (const InstalledPair& pair : pairs)
-                          m_manifests.emplace(pair.module.id, pair.manifest);
+              [this, current](QFuture<QList<InstalledPair>> loaded) {
+                  if (!current())
+                      return QFuture<QList<CatalogEntry>>();
+                  if (const std::exception_ptr error = failureOf(loaded)) {
+                      // The manifests already held stay, so known modules keep their names.
+                      SystemLog::write(QStringLiteral("Ovrel: đọc manifest module đã cài lỗi: ") +
+                                       InstallFailureText::description(error));
+                  } else {
+                      // The map is built from scratch so uninstalled modules lose their manifests.
+                      // It is shown now: the catalog may take long to arrive.
+                      StoreModel::Manifests byId = manifestsById(loaded.result());
+                      if (byId != m_manifests) {
+                          m_manifests = std::move(byId);
+                          emit changed();
+                      }
                   }
+                  // Checked again, as a listener may have started a newer reload.
+                  if (!current())
+                      return QFuture<QList<CatalogEntry>>();
                   return m_services.catalog().fetch(m_services.hostVersion);
               })
         .unwrap()
         .then(this, [this, current](QFuture<QList<CatalogEntry>> fetched) {
-            // This last step takes the future rather than its value, so a failure in the fetch or
-            // in an earlier step reaches it and is caught when result() rethrows.
+            // Like the steps before it, this one takes the future rather than its value, so that a
+            // failure reaches it. Failures of reconciling and of loading the manifests were logged
+            // above and do not arrive here.
             if (!current())
                 return;
-            try {
+            // A successful fetch clears an earlier failure; a failed one empties the catalog and
+            // keeps the reason for the feedback strip.
+            m_catalogFailure = failureOf(fetched);
+            if (m_catalogFailure)
+                m_catalog.clear();
+            else
                 m_catalog = fetched.result();
-                // A successful fetch clears an earlier failure; a failed one empties the catalog
-                // and keeps the reason for the feedback strip.
-                m_catalogFailure = nullptr;
-            } catch (...) {
-                m_catalog.clear();
-                m_catalogFailure = std::current_exception();
-            }
             // Set on failure too, so the pane stops waiting and can show the strip instead of
             // nothing.
             m_loaded = true;
@@ -113,7 +158,8 @@
 
 const ModuleManifest* StoreOperations::manifest(const QString& id) const {
     const auto found = m_manifests.find(id);
-    // Points into m_manifests, so the pointer is only good until a reload clears the map.
+    // Points into m_manifests, so the pointer is only good until a reload replaces the map, which
+    // it does just before emitting changed.
     return found == m_manifests.end() ? nullptr : &found->second;
 }
 
